When a setting cannot be saved or deleted, the functions here return only false, and a read that falls back to the default looks the same as a read of stored text. The registry has given a status code by then, but it is dropped, so a missing value, a denied access and a refused name cannot be told apart. After each read, write or delete returns, GetLastError should give the reason for a failure, or ERROR_SUCCESS when the call worked. Return values, defaults and stored data must stay as they are.

Registry functions return their status directly, and the present code uses that status only for comparisons with ERROR_SUCCESS and, in GetSetting's second query, with ERROR_MORE_DATA. SaveSetting turns a failed RegCreateKeyExW or RegSetValueExW into false, both DeleteSetting overloads do the same with their delete calls, and GetSetting turns every failure into the default. After the comparison the number is gone. A caller who then asks GetLastError gets whatever an earlier API call on the thread left there, because registry functions are not documented to set it.

The loss matters most where one result covers several situations. DeleteSetting returns false both when there is nothing to remove and when the removal is refused, although the first is harmless and the second is not. GetSetting returns the default for a missing value, for an open that is denied, and for a value that is not a string. OpenSection merges one more case into this, because a name refused by SectionPath and a failed RegOpenKeyExW both arrive as an empty handle.

The signatures have to stay, since the settings tab and the main window already call these functions and some callers ignore the result. That rules out returning a status instead of bool or adding an out-parameter. The thread's last error is the channel that Win32 code already uses for this purpose, and it needs no new declaration. A caller who does not care changes nothing, and a caller who does can call GetLastError right after the function returns.

The timing needs care. If SetLastError ran just before a return statement, the destructor of unique_hkey would still call RegCloseKey afterwards, and I do not want to depend on that call leaving the last error alone. Closing the handle by hand at each exit would work, but it is easy to forget. I prefer a small scope object, Outcome, which holds the status and calls SetLastError in its destructor. Locals die in reverse order of declaration, so an Outcome declared first publishes its code after the handle is closed and the strings are freed.

Its one method, Set, stores a status and returns whether that status is ERROR_SUCCESS. This lets the existing conditions keep their shape: a test against ERROR_SUCCESS becomes a call to outcome.Set around the same registry call. The order of the registry calls and their arguments do not change. SectionPath receives the object too, so the code for a refused name is chosen in one place for reads, writes and both kinds of delete.

Two failures have no registry status of their own, so I have to pick codes for them. For a refused name I take ERROR_INVALID_NAME, which is 123, because no registry call happens and the fault lies in the name. For a value whose type is neither REG_SZ nor REG_EXPAND_SZ, the query itself succeeds, and passing its ERROR_SUCCESS on would be misleading next to a returned default. ERROR_UNSUPPORTED_TYPE, which is 1630, describes that case. The type test therefore has to be separated from the status test it shares a condition with today.

Take DeleteSetting(L"Demo", L"Data", L"UserName") where the section exists but the value does not. Today RegDeleteValueW returns ERROR_FILE_NOT_FOUND, the function returns false, and the 2 is lost. With the new code the function still returns false, and GetLastError then gives 2. If the section could not be opened for writing, the result would again be false, but the last error would be ERROR_ACCESS_DENIED, which is 5.

Take also GetSetting(L"Demo\\X", L"Data", L"Key", L"-"). The backslash makes SectionPath refuse the name, so the caller gets "-" both today and afterwards, but afterwards GetLastError gives 123. If the value under a valid path is a REG_DWORD, the caller still gets "-" and the last error is 1630. If the stored text really is "-", the last error is 0, so the stored text can at last be distinguished from the default.

That last case is why success must be published as well. GetSetting has no other way to say that the text was found, and an old code left in place would look like a failure. The cost is that a successful call now overwrites the thread's last error with zero. Code that makes another API call, then calls one of these functions, and only then reads GetLastError would lose its code. Such an order is fragile already and I think it is unlikely, but the callers still have to be checked for it.

The retry in GetSetting needs no special handling. When the second query returns ERROR_MORE_DATA because the value grew, the loop continues before that status is stored, and the first query of the next pass stores a fresh one. ERROR_MORE_DATA from that retry is thus not reported to a caller who ends up with the complete text. In SaveSetting the status of the key creation is stored first and then replaced by the status of the write, so the code always belongs to the step that decided the result.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a correct one. It should then expect 0 after a successful save, read and delete, ERROR_FILE_NOT_FOUND for a missing value, and ERROR_INVALID_NAME for an empty name or one with a backslash in all four functions. A REG_DWORD value written directly should give the default together with ERROR_UNSUPPORTED_TYPE. The return values should be asserted alongside, since they must not move. The comment at the top of the file also has to state this behaviour, because a caller cannot guess it from a bool.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes string values in one fixed branch of HKEY_CURRENT_USER. Each call
  * builds its path with SectionPath, which refuses bad names before the registry is touched. No
- * text or key handle is kept between calls, so each read asks the registry anew.
+ * text or key handle is kept between calls, so each read asks the registry anew. Each call leaves
+ * its status as the thread's last error, ERROR_SUCCESS included: GetLastError tells why a write or
+ * delete failed, or why a read gave the default.
  */
 #include "forms/settings.h"
 
@@ -23,19 +25,41 @@
     return !name.empty() && name.find(L'\\') == std::wstring_view::npos;
 }
 
-std::optional<std::wstring> SectionPath(std::wstring_view app, std::wstring_view section) {
-    if (!IsName(app) || !IsName(section)) return {};
+// Leaves the status of one call as the thread's last error. Registry functions return their status
+// and need not set the last error themselves. Declare it first in a function: it then dies last,
+// after the key has been closed.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() { SetLastError(static_cast<DWORD>(rc_)); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // Replaces the status and tells whether the new one is a success.
+    bool Set(LONG rc) {
+        rc_ = rc;
+        return rc == ERROR_SUCCESS;
+    }
+
+private:
+    LONG rc_ = ERROR_SUCCESS;
+};
+
+std::optional<std::wstring> SectionPath(std::wstring_view app, std::wstring_view section, Outcome& outcome) {
+    if (!IsName(app) || !IsName(section)) {
+        outcome.Set(ERROR_INVALID_NAME);
+        return {};
+    }
     std::wstring path(kRoot);
     path.append(app).append(L"\\").append(section);
     return path;
 }
 
-// Asks only for the access the caller needs. A refused name and a failed open look alike to the
-// callers, which just test the handle.
-platform::unique_hkey OpenSection(std::wstring_view app, std::wstring_view section, REGSAM access) {
+// Asks only for the access the caller needs. The callers just test the handle; the outcome tells a
+// refused name from a failed open.
+platform::unique_hkey OpenSection(std::wstring_view app, std::wstring_view section, REGSAM access, Outcome& outcome) {
     platform::unique_hkey key;
-    if (auto path = SectionPath(app, section))
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.release();
+    if (auto path = SectionPath(app, section, outcome))
+        if (!outcome.Set(RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, key.put()))) key.release();
     return key;
 }
 
@@ -43,16 +67,20 @@
 
 std::wstring GetSetting(std::wstring_view app, std::wstring_view section, std::wstring_view key,
                         std::wstring_view defaultValue) {
-    const platform::unique_hkey hkey = OpenSection(app, section, KEY_QUERY_VALUE);
+    Outcome outcome;
+    const platform::unique_hkey hkey = OpenSection(app, section, KEY_QUERY_VALUE, outcome);
     if (!hkey) return std::wstring(defaultValue);
     const std::wstring name(key);
     for (;;) {
         DWORD type = 0, bytes = 0;
         // The first query only learns type and size. REG_EXPAND_SZ text is accepted too, but comes
         // back as stored, with its %names% unexpanded.
-        if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (!outcome.Set(RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes)))
             return std::wstring(defaultValue);
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            outcome.Set(ERROR_UNSUPPORTED_TYPE); // the query itself succeeded
+            return std::wstring(defaultValue);
+        }
         // The registry counts bytes, the string characters: 10 bytes give 10 / 2 + 1 = 6
         // characters. The extra one makes room for an odd byte and keeps the buffer from being
         // empty.
@@ -61,7 +89,7 @@
         const LONG rc =
             RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (rc == ERROR_MORE_DATA) continue; // it grew in between
-        if (rc != ERROR_SUCCESS) return std::wstring(defaultValue);
+        if (!outcome.Set(rc)) return std::wstring(defaultValue);
         text.resize(got / sizeof(wchar_t));
         // stored text need not end with its zero, or may carry several
         if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
@@ -70,30 +98,33 @@
 }
 
 bool SaveSetting(std::wstring_view app, std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    const auto path = SectionPath(app, section);
+    Outcome outcome;
+    const auto path = SectionPath(app, section, outcome);
     if (!path) return false;
     platform::unique_hkey hkey;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, hkey.put(), nullptr) !=
-        ERROR_SUCCESS) {
+    if (!outcome.Set(RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     hkey.put(), nullptr))) {
         hkey.release();
         return false;
     }
     const std::wstring name(key), text(value);
     // REG_SZ data includes its closing zero, so "abc" is written as (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return outcome.Set(RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 bool DeleteSetting(std::wstring_view app, std::wstring_view section, std::wstring_view key) {
-    const platform::unique_hkey hkey = OpenSection(app, section, KEY_SET_VALUE);
-    return hkey && RegDeleteValueW(hkey.get(), std::wstring(key).c_str()) == ERROR_SUCCESS;
+    Outcome outcome;
+    const platform::unique_hkey hkey = OpenSection(app, section, KEY_SET_VALUE, outcome);
+    return hkey && outcome.Set(RegDeleteValueW(hkey.get(), std::wstring(key).c_str()));
 }
 
 bool DeleteSetting(std::wstring_view app, std::wstring_view section) {
+    Outcome outcome;
     // RegDeleteKeyW takes the section's values along, but fails when the section has subkeys.
-    const auto path = SectionPath(app, section);
-    return path && RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str()) == ERROR_SUCCESS;
+    const auto path = SectionPath(app, section, outcome);
+    return path && outcome.Set(RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str()));
 }
 
 } // namespace tarvolin::forms
